The window driver can press, choose, fill, say and close, but a script has no step that checks what the program shows. A test cannot wait for a status text or for a busy page to disappear, nor get a label's text back. Please add three steps. `see <name> [<text>]` waits until a widget of that name is visible and, if a text is given, shows it. `gone <name>` waits until none of that name is visible. `read <name>` reports the shown text on standard error as `driver: <name>: <text>`, on one line. Disabled widgets count for all three. Existing steps must behave as before.

The driver is a scripted user, but at present it only has hands. The steps named at the top of the file act on a widget or, in the case of `say`, write a fixed text that the script already contains. None of them looks at what the program displays. A test can therefore learn that a button was pressed, but not that the window answered with the right message, unless the program reveals it in some other way.

The lookup itself also stands in the way. `visibleWidget` accepts a widget only if it is visible, enabled and matches. That is right for pressing and typing, because a user cannot press a greyed button. It is wrong for looking: a label on a disabled page, or a button that is greyed while work runs, is still on the screen. If a step that waits for a widget to disappear used `visibleWidget`, it would finish as soon as the widget was merely disabled.

So I split the lookup in two. `shownWidget` walks the windows as the present code does and asks only for visibility and a match. `visibleWidget` becomes a thin wrapper that adds the enabled check to the caller's match. Steps that use `visibleWidget` keep the same three conditions in the same search order. The alternative is a boolean parameter on `visibleWidget`, but a bare `true` or `false` at each call says little, and two names make the difference readable.

The waiting needs no new machinery. `next` calls `run` for the front step, returns if the result is false, and removes the step once the result is true. The timer then tries again after `kLookEveryMs`, which is 10 milliseconds. `see` and `gone` therefore only have to answer whether their condition holds now. Two comments speak of a step waiting for its widget, which no longer fits a step that waits for a widget to go, so I reword them. The sentence in the header about when a step runs needs the same correction.

What a widget shows depends on its class. I support `QLabel`, `QAbstractButton` and `QLineEdit`, and any other widget yields an empty text. For a line edit I take `displayText()` and not `text()`, because the step is about what is on the screen: a field in password mode then gives its mask characters and not the typed value. For buttons and labels I keep `text()` as it is, so a mnemonic ampersand stays in the result and a script has to write it too.

Labels often hold several lines, whereas a test probably reads standard error line by line. `shownText` therefore turns each newline into a space. Both `see` and `read` go through it, so a text copied from the output of `read` also matches in `see`. I do not collapse runs of spaces, since that would make the reported text differ from the label more than the line format requires.

`see` checks whether the shown text contains the given text, not whether the two are equal. Status messages tend to carry counts or paths that a test does not want to repeat in full. When no text is given, visibility alone is enough. The text condition is part of the match, so if two visible widgets share a name, the step succeeds when either of them shows the text.

Take a label `statusLabel` whose text is `Saved`, a newline, and `3 files`, and the steps `see statusLabel 3 files;read statusLabel`. Today neither verb has a branch, so `run` does not look at the label for them, and its text never reaches the test. With the new branches, `see` splits its argument into the name `statusLabel` and the text `3 files`, finds that text in `Saved 3 files`, and is done. `read` then writes `driver: statusLabel: Saved 3 files`. If the label still says `Saving`, `see` returns false and is tried again on the next timer tick.

For the second case, take a visible but disabled widget called `busyPage` and the step `gone busyPage`. Since `shownWidget` ignores the enabled state, it finds the page, and the step keeps waiting. Once the page is hidden, the lookup gives `nullptr` and the script moves on. There is one trap: `next` runs finished steps back to back, so a `gone` directly after a click can succeed before the page has ever appeared. That follows from what the step means, so I state in the header that a script should put a `see` first where this matters.

`read` writes in the same form as `say`, with the same `driver: ` prefix and the same flush. I move those two calls into a small function, `tell`, and let both steps use it, so the format stays in one place. The output of `say` is byte for byte what it is now. `read` waits for its widget too, but not for any particular text, so a script that expects a change should use `see` before it.

Tests should pin down a few points: `see` with a text waits until the label changes, `see` without a text accepts a disabled widget, and `gone` does not finish while a widget is only disabled. A two-line label should come back from `read` as a single line, and a password field should come back masked. It is also worth checking that `click` still waits for a disabled button, because that check now sits in the wrapper.

@@ -1,16 +1,24 @@
 // A scripted user for the tests that run the program itself: loaded into it as a Qt input plug-in
 // (QT_QPA_GENERIC_PLUGINS=windowdriver, found through QT_PLUGIN_PATH), it presses the window's
-// buttons by object name as a screen test does, one step after the other, each as soon as what it
-// needs is on the screen. The steps come from QUORVANE_DRIVER_STEPS, separated by ";":
+// buttons by object name as a screen test does, one step after the other, each as soon as the
+// screen is as the step needs it. The steps come from QUORVANE_DRIVER_STEPS, separated by ";":
 //   click <name>         the visible, enabled button of that name
 //   choose <text>        the visible, enabled radio button showing that text (a selection row)
 //   fill <name> <text>   the visible line edit of that name gets the text
+//   see <name> [<text>]  waits until a widget of that name is visible, enabled or not; with a
+//                        text, until that label, button or line edit shows it, among other text
+//                        or alone
+//   gone <name>          waits until no widget of that name is visible; one that has yet to appear
+//                        counts as gone, so "see" it first where that matters
+//   read <name>          "driver: <name>: <text>" on standard error, with the text that the visible
+//                        label, button or line edit of that name shows, on one line
 //   say <text>           "driver: <text>" on standard error, where the test reads how far it got
 //   close                closes the program's window, as its close button does
 // The program itself is not changed: without the variables it loads nothing of this.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -20,20 +28,52 @@
 
 namespace {
 
-// A step waiting for its widget looks again this often.
+// A step waiting for the window to change looks again this often.
 constexpr int kLookEveryMs = 10;
 
+// The first matching widget on the screen, enabled or not: what the user can see.
 template <typename W, typename Match>
-W* visibleWidget(Match match) {
+W* shownWidget(Match match) {
   for (QWidget* root : QApplication::topLevelWidgets()) {
     if (!root->isVisible()) continue;
     QList<W*> found = root->findChildren<W*>();
     if (auto* self = qobject_cast<W*>(root)) found.prepend(self);
     for (W* w : found) {
-      if (w->isVisible() && w->isEnabled() && match(w)) return w;
+      if (w->isVisible() && match(w)) return w;
     }
   }
   return nullptr;
+}
+
+// The first matching widget that is enabled as well: what the user can press or type into.
+template <typename W, typename Match>
+W* visibleWidget(Match match) {
+  return shownWidget<W>([&](W* w) { return w->isEnabled() && match(w); });
+}
+
+QWidget* shownByName(const QString& name) {
+  return shownWidget<QWidget>([&](QWidget* w) { return w->objectName() == name; });
+}
+
+// The text a label, button or line edit shows, on one line; empty for any other widget. A line edit
+// that hides its input gives the characters on the screen, not the ones typed.
+QString shownText(const QWidget* w) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    text = label->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    text = button->text();
+  } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    text = edit->displayText();
+  }
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// A line for the test, which reads standard error.
+void tell(const QString& text) {
+  std::fprintf(stderr, "driver: %s\n", text.toUtf8().constData());
+  std::fflush(stderr);
 }
 
 class WindowDriver : public QObject {
@@ -47,7 +87,7 @@
  private:
   void next() {
     while (!steps_.isEmpty()) {
-      if (!run(steps_.front().trimmed())) return;  // waits for its widget
+      if (!run(steps_.front().trimmed())) return;  // waits for the window to change
       steps_.pop_front();
     }
     timer_.stop();
@@ -74,9 +114,22 @@
       if (e) e->setText(rest.section(QLatin1Char(' '), 1));
       return e != nullptr;
     }
+    if (verb == QLatin1String("see")) {
+      const QString name = rest.section(QLatin1Char(' '), 0, 0);
+      const QString text = rest.section(QLatin1Char(' '), 1);
+      auto* shown = shownWidget<QWidget>([&](QWidget* w) {
+        return w->objectName() == name && (text.isEmpty() || shownText(w).contains(text));
+      });
+      return shown != nullptr;
+    }
+    if (verb == QLatin1String("gone")) return shownByName(rest) == nullptr;
+    if (verb == QLatin1String("read")) {
+      auto* shown = shownByName(rest);
+      if (shown) tell(rest + QLatin1String(": ") + shownText(shown));
+      return shown != nullptr;
+    }
     if (verb == QLatin1String("say")) {
-      std::fprintf(stderr, "driver: %s\n", rest.toUtf8().constData());
-      std::fflush(stderr);
+      tell(rest);
       return true;
     }
     if (verb == QLatin1String("close")) {
